The tests for Accept-Encoding handling miss two situations. Nothing checks that a client refusing gzip under one of its two names (gzip or x-gzip) also refuses the other when a wildcard accepts the rest, or that a wildcard with a malformed weight refuses. Nothing checks the narrowed value against the client's original one either. Please cover both, so that a server is never asked for a coding the client refused.

The wildcard cases in the table for accept_encoding_allows pair "*" with a refusal only once, in "*;q=0.1, br;q=0", and there the refused name is spelled exactly like the coding being asked about. gzip is different because it has the alias x-gzip, and the header says that the two count as one. If a lookup missed the alias when a refusal is present, it would fall through to the wildcard and allow a coding that the client has ruled out. The wildcard's weight is tried as 0.1 and as 0 in those cases, but not as something that is not a number, which the header says counts as 0.

For "x-gzip;q=0, *" and the coding gzip, the right answer is false: the alias is listed with weight 0, so the wildcard has no say. A literal name comparison would find no entry for gzip, reach "*" and return true. The wildcard cases present today would not expose that. The new cases ask the question in both directions and once with the refusal in capitals after the wildcard, so neither the order nor the letter case of the entry is taken for granted. "*;q=none" asked about br must also give false.

The second need is a link between the two functions. accept_encoding_narrowed produces a value that a server will read by the ordinary Accept-Encoding rules, and accept_encoding_allows implements those rules. I therefore feed the narrowed value back through accept_encoding_allows and require that any coding it permits is also permitted by the client's value and is not ContentCoding::other. For "X-GZip;q=0.5, deflate;q=0, br", the narrowed value should be "X-GZip;q=0.5", which allows gzip and x-gzip and neither deflate nor br. I could write more pairs of input and exact output instead, but those pin the wording of single results, whereas this pins the relation that matters to the client.

The relation holds in one direction only. A client sending "*" accepts gzip, yet the narrowed value is "identity", since the wildcard itself is not a coding that the proxy can undo. Requiring equality would be wrong, so the loop skips codings that the narrowed value does not allow. A function that always returned "identity" would satisfy this loop, so it complements checks on exact results and does not replace them. I also leave identity out of the codings tried: for "identity;q=0, br" the fallback is "identity" although the client refuses it, and the header documents that fallback.

Narrowing a narrowed value should change nothing, because what remains is either acceptable members that the proxy can undo or plain "identity". That check is cheap in the same loop, and it would catch a result that the function itself cannot read back. Every failure message carries the client's value, and the coding where one is involved, so a failing combination can be identified directly. The expectations follow from the documented contract, so the implementation should need no change.

@@ -55,6 +55,11 @@
       {"*", "br", true},
       {"*;q=0.1, br;q=0", "br", false},
       {"*;q=0", "gzip", false},
+      {"*;q=none", "br", false},
+      // Refusing gzip by either of its names refuses both, even beside an accepting wildcard.
+      {"x-gzip;q=0, *", "gzip", false},
+      {"gzip;q=0, *", "x-gzip", false},
+      {"*, X-GZIP;q=0", "gzip", false},
       // identity is acceptable unless refused by name or by a wildcard.
       {"", "identity", true},
       {"gzip", "identity", true},
@@ -92,4 +97,29 @@
   }
 }
 
+TEST(ContentCoding, NarrowingAsksForNoCodingTheClientRefused) {
+  // A server reads the narrowed value by the same rules, so any coding it may pick from it has to
+  // be one the client accepts and the proxy can undo. identity is not tried: it is the fallback
+  // even for a client that refuses it.
+  const char* const accepts[] = {
+      "gzip, deflate, br, zstd",
+      "X-GZip;q=0.5, deflate;q=0, br",
+      "x-gzip;q=0, *",
+      "gzip;q=none, deflate;q=0.001",
+      "identity;q=0, br",
+      "*",
+      "",
+  };
+  for (const char* accept : accepts) {
+    const std::string narrowed = accept_encoding_narrowed(accept);
+    for (const char* coding : {"gzip", "x-gzip", "deflate", "br", "zstd"}) {
+      if (!accept_encoding_allows(narrowed, coding)) continue;
+      EXPECT_TRUE(accept_encoding_allows(accept, coding)) << "'" << accept << "' " << coding;
+      EXPECT_NE(content_coding_of(coding), ContentCoding::other) << "'" << accept << "' " << coding;
+    }
+    // Narrowing what is already narrow changes nothing.
+    EXPECT_EQ(accept_encoding_narrowed(narrowed), narrowed) << "'" << accept << "'";
+  }
+}
+
 }  // namespace
